DecodeSqlBatch, DecodeRpc and DecodeTransactionRequest each repeat the same frame: open a reader over the payload, skip ALL_HEADERS from TDS 7.2 on, and turn a DecodeError into an empty result with its text in the error string. DecodeTransactionRequest also spells out the isolation level and name of a transaction to begin in two places. These rules should each be stated once, so that the three decoders cannot drift apart and each shows only what is particular to its request. Results, error texts and signatures must stay as they are.

The three public decoders have the same outer shape. Each opens a try block, constructs a ByteReader over payload, calls SkipAllHeaders when Has72Features(version) holds, reads its own fields, and ends in a catch of DecodeError that stores e.what() in *error and returns std::nullopt. Only the middle differs. In DecodeSqlBatch the middle is two lines, so the repeated frame is longer than the work it surrounds.

The repetition matters because the frame carries a contract. Whether the headers are present depends on the negotiated version, and a refusal has to leave a reason in *error. The fuzz targets trap when DecodeRpc or DecodeSqlBatch refuses a payload and leaves the error empty, so callers do rely on that. With three copies, a change to either rule has to be made three times, and a missed copy would still compile and only misbehave for one kind of request.

I want one function template, DecodeRequest, that owns the frame and takes the particular reading as a callable on ByteReader&. Its first template parameter is the request type, so a call reads DecodeRequest<SqlBatchRequest>(...) and the optional it returns is explicit. I could deduce the type from the callable with std::invoke_result_t, but that makes the signature harder to read and saves only one word at each of three calls.

A smaller step would be a helper that just builds the reader and skips the headers. That leaves the three catch blocks in place, and they are the larger half of the repetition. The opposite step would be to move each body into a named reader function beside ReadCall. It would work, but it puts a second name next to every public decoder for code that is used once. A lambda at the call keeps each body inside the function it belongs to, and the body keeps its present indentation, which makes the result easy to compare with what is there now.

The transaction decoder has a second repetition inside it. TM_BEGIN_XACT is followed by an isolation level byte and a B_VARCHAR name, and a commit or rollback with fBeginXact set is followed by the same two fields for the transaction it begins next. Both places discard them with in.U8() and in.BVarChar(), but only the first says why the level is ignored. A small SkipBeginFields gives the pair one home and lets the comment about the session's own isolation level cover both uses. The other in.BVarChar() in the commit and rollback branch stays, because it is a separate field that comes before the flags byte.

The order of events must not move. SkipAllHeaders can itself throw DecodeError, so it has to run inside the try block of the template, and so does the callable. The catch stays limited to DecodeError, which means that any other exception, such as a failed allocation, still propagates to the caller as it does today. On success *error is not touched, also as today.

Lifetime deserves a check, since the ByteReader now lives in the template and not in the decoder. The callable receives it by reference and returns its result by value before the reader goes away. SqlBatchRequest owns its text, RpcCall owns its name and parameters, and TransactionRequest holds an enum and a bool, so no result refers back to the reader. The lambdas capture nothing, because version and error are needed only by the frame.

Take a batch at TDS 7.1 with the payload bytes 41 00 42 00. Has72Features is false, so no headers are skipped; Remaining() is 4, and the text is u"AB" under the present lines and under the new ones. With the last byte dropped, Remaining() is 3, the odd-length check throws, and both forms return std::nullopt with *error set to "batch text has an odd number of bytes".

Take a transaction request at 7.1 with the bytes 07 00 00 01 00 00. The type is TM_COMMIT_XACT, the name is empty, and the flags byte 01 sets beginAnother; the isolation level and an empty name follow. Both forms give Kind::Commit with beginAnother true. Without the final byte, the second name has no length to read, so BVarChar throws from inside SkipBeginFields. That is still within the try block, and the caller gets std::nullopt with "message ends inside a field", exactly as now.

No header has to change, since both helpers are internal and the public signatures stay the same. Tests should pin the behaviour that the frame now decides for everyone: for each decoder, one accepted payload and one truncated payload that yields an empty result and a non-empty error. For transactions, a commit with fBeginXact set is worth testing both complete and cut inside the begin fields, because that branch now shares its reading with TM_BEGIN_XACT.

@@ -239,6 +239,29 @@
 namespace {
 
 
+// Reads a request out of its payload with read, past the ALL_HEADERS that
+// TDS 7.2 and later put first. When either throws DecodeError, the result is
+// empty and *error says why.
+template <typename Request, typename Read>
+std::optional<Request> DecodeRequest(std::span<const uint8_t> payload, TdsVersion version, std::string* error,
+                                     Read read) {
+  try {
+    ByteReader in(payload);
+    if (Has72Features(version)) SkipAllHeaders(in);
+    return read(in);
+  } catch (const DecodeError& e) {
+    *error = e.what();
+    return std::nullopt;
+  }
+}
+
+// What a request says of a transaction it begins: the isolation level (the
+// session's own applies) and the name.
+void SkipBeginFields(ByteReader& in) {
+  in.U8();
+  in.BVarChar();
+}
+
 RpcCall ReadCall(ByteReader& in) {
   RpcCall call;
   const uint16_t nameLength = in.U16();
@@ -265,22 +288,15 @@
 
 std::optional<SqlBatchRequest> DecodeSqlBatch(std::span<const uint8_t> payload, TdsVersion version,
                                               std::string* error) {
-  try {
-    ByteReader in(payload);
-    if (Has72Features(version)) SkipAllHeaders(in);
+  return DecodeRequest<SqlBatchRequest>(payload, version, error, [](ByteReader& in) {
     if (in.Remaining() % 2) throw DecodeError("batch text has an odd number of bytes");
     return SqlBatchRequest{in.Utf16(in.Remaining() / 2)};
-  } catch (const DecodeError& e) {
-    *error = e.what();
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::vector<RpcCall>> DecodeRpc(std::span<const uint8_t> payload, TdsVersion version,
                                               std::string* error) {
-  try {
-    ByteReader in(payload);
-    if (Has72Features(version)) SkipAllHeaders(in);
+  return DecodeRequest<std::vector<RpcCall>>(payload, version, error, [](ByteReader& in) {
     std::vector<RpcCall> calls;
     calls.push_back(ReadCall(in));
     while (!in.AtEnd()) {
@@ -289,39 +305,27 @@
       calls.push_back(ReadCall(in));
     }
     return calls;
-  } catch (const DecodeError& e) {
-    *error = e.what();
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<TransactionRequest> DecodeTransactionRequest(std::span<const uint8_t> payload, TdsVersion version,
                                                            std::string* error) {
-  try {
-    ByteReader in(payload);
-    if (Has72Features(version)) SkipAllHeaders(in);
+  return DecodeRequest<TransactionRequest>(payload, version, error, [](ByteReader& in) {
     TransactionRequest request;
     const auto requestType = static_cast<TransactionRequestType>(in.U16());
     if (requestType == TransactionRequestType::TM_BEGIN_XACT) {
       request.kind = TransactionRequest::Kind::Begin;
-      in.U8();  // isolation level: the session's own applies
-      in.BVarChar();
+      SkipBeginFields(in);
     } else if (requestType == TransactionRequestType::TM_COMMIT_XACT ||
                requestType == TransactionRequestType::TM_ROLLBACK_XACT) {
       request.kind = requestType == TransactionRequestType::TM_COMMIT_XACT ? TransactionRequest::Kind::Commit
                                                                            : TransactionRequest::Kind::Rollback;
       in.BVarChar();
       request.beginAnother = (in.U8() & fBeginXact) != 0;
-      if (request.beginAnother) {
-        in.U8();
-        in.BVarChar();
-      }
+      if (request.beginAnother) SkipBeginFields(in);
     }
     return request;
-  } catch (const DecodeError& e) {
-    *error = e.what();
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace quillmoor::tds
